A row read through `FilaRecordset` can only be asked for a column by the field's own name. In a joined recordset, a field that was given an alias, or the second of two fields with the same name, cannot be reached by the table and column it comes from, although the recordset knows both.

Let `existe` and `valor` also accept `Tabla.Campo`, in any letter case, meaning the base table and column of a field. A field whose own name matches must still win, a name that resolves to nothing must still raise the missing-column error, and `columnas` must keep listing the fields' own names.

`FilaRecordset` answers `existe` by asking the recordset for `fieldIndex(columna)` and checking that the result is not negative. `valor` calls `existe`, raises through `errorColumna` when it answers false, and otherwise reads `rs_->value(columna)`. Both therefore know a single way to name a column, which is the name the field carries in the result set.

That is enough for a query over one table, but not for a join. When a statement selects the name of the customer and the name of the seller, either one of them has an alias or both fields are called the same. In the first case the caller has to know the alias. In the second case a lookup by name can only ever give one position, so the other field is out of reach through this interface.

The information needed to do better already exists. Each `FieldInfo` holds `baseTable` and `baseColumn`, which say where the field was selected from and are empty for computed or in-memory fields. The field definitions of a section also name a table and a column separately, in `TablaAct` and `CampoAct`, so `Tabla.Campo` is a natural way for this library to ask for a value.

I resolve the name in one helper, `indiceColumna`, which both methods use. It tries the plain `fieldIndex` first and returns that position when there is one. Only when the plain name fails does it split the text at the last dot and look for a field with that base table and base column. Every name that resolves today therefore keeps resolving to the same field, including an alias that itself contains a dot.

Take a recordset with the fields `IdFactura`, `Nombre` from `clientes.Nombre`, and `Vendedor` from `vendedores.Nombre`. Today `existe("vendedores.Nombre")` is false, because no field has that name, and `valor("vendedores.Nombre")` raises the missing-column error. With the helper, the plain lookup fails, the text splits into `vendedores` and `Nombre`, and the third field matches, so `existe` is true and `valor` reads position 2. `valor("Nombre")` still reads the customer's name through the plain lookup. If the third field had no alias and were also called `Nombre`, `vendedores.Nombre` would reach it in the same way, because the match does not look at the field's own name.

I considered making `valor` resolve the name to a field name and then read by that name, but this fails in exactly the case of two equal names, since the second read would go through the name lookup again. Reading by position avoids that, and `Recordset` already has a `value` overload that takes an index. I also considered adding the qualified names to `columnas`, but `ArreglarIndexC` fits each field's index to the position of its column in such a list, so extra entries would break the correspondence with the data set. `columnas` stays as it is, and I leave a comment there that gives the reason.

The edge cases are mostly names that only look qualified. A text without a dot, or with nothing but blanks on either side of the last dot, gives -1 and so counts as missing, as it does now. Blanks around the two parts are trimmed. Because the table part must not be blank, a computed field with an empty `baseTable` can never match. A name with a database in front, such as `ventas.clientes.Nombre`, splits into `ventas.clientes` and `Nombre`, which matches only if the base table is recorded with that text. In a self-join two fields can share both base table and base column. The helper then takes the first one, and an alias remains the way to name the other.

The null and closed cases need care. A null recordset must still count as a missing column, so the helper answers -1 for it, and `valor` still depends on `errorColumna` not returning before it dereferences `rs_`. For a recordset that is not open, the helper returns whatever `fieldIndex` gave and does not go on to `fields()`, because I do not want a lookup that answers quietly today to start raising from a second call. Reading by index at BOF or EOF should raise the same 3021 as reading by name. That is probably so, since both overloads read the current row, but it is worth confirming in a test.

Callers that already pass a qualified name will notice a difference, because they get a value where they used to be told that the column is missing. `EditarRegistro`, for example, takes the key value when the row has the key column, so a key written as `Tabla.Campo` would probably now be picked up. That is the intended meaning of such a name. The error for an unresolved name still receives the full text the caller asked for.

A test can open a recordset with a `FieldList` whose entries have `baseTable` and `baseColumn` set, and add one row. It should pin down the aliased field, the second of two equal names, a different letter case, and a field literally named with a dot winning over a base match. It should also check that an unknown table raises 3265, that a null recordset gives false from `existe`, and that `columnas` returns the same list as before.

@@ -1,24 +1,65 @@
 /*
  * Adapts recordsets to the row interfaces the form library works with, and builds a recordset from
  * a field collection. Rows are not copied: FilaRecordset reads through the shared recordset, so
- * its values follow the cursor. The overloads that take a RecordsetPtr wrap it and pass it on to
+ * its values follow the cursor. A column is named as the field is, or as "Tabla.Campo" by the base
+ * table and column it was selected from. The overloads that take a RecordsetPtr wrap it and pass it on to
  * the library's own row types.
  */
 #include "libs/ZbtApp/FilaRecordset.h"
 
+#include <QStringView>
+
 #include "platform/recordset/AdoTypes.h"
+#include "platform/recordset/FieldInfo.h"
 
 namespace zbt::app {
 
-bool FilaRecordset::existe(const QString& columna) const { return rs_ && rs_->fieldIndex(columna) >= 0; }
+namespace {
+
+// Position of the field selected from that column of that base table, -1 when there is none. In a
+// self-join several fields can match: the first one counts, the others need an alias.
+int indiceBase(const recordset::FieldList& campos, QStringView tabla, QStringView campo) {
+  for (int i = 0; i < int(campos.size()); ++i) {
+    const recordset::FieldInfo& f = campos[i];
+    if (tabla.compare(f.baseTable, Qt::CaseInsensitive) == 0 &&
+        campo.compare(f.baseColumn, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Position of a column, -1 when there is none (or no recordset). A field of that very name wins,
+// also when the name has a dot in it; only then is the text read as "Tabla.Campo".
+int indiceColumna(const recordset::RecordsetPtr& rs, const QString& columna) {
+  if (!rs) return -1;
+  const int directo = rs->fieldIndex(columna);
+  if (directo >= 0 || !rs->isOpen()) return directo;
+
+  const auto punto = columna.lastIndexOf(QLatin1Char('.'));
+  if (punto < 0) return -1;
+  const QStringView texto(columna);
+  const QStringView tabla = texto.left(punto).trimmed();
+  const QStringView campo = texto.mid(punto + 1).trimmed();
+  // Computed fields have no base table: a blank part must not match them.
+  if (tabla.isEmpty() || campo.isEmpty()) return -1;
+  return indiceBase(rs->fields(), tabla, campo);
+}
+
+}  // namespace
+
+bool FilaRecordset::existe(const QString& columna) const { return indiceColumna(rs_, columna) >= 0; }
 
 QVariant FilaRecordset::valor(const QString& columna) const {
   // A null recordset counts as a missing column too, so the dereference below relies on
   // errorColumna not returning.
-  if (!existe(columna)) errorColumna(columna);
-  return rs_->value(columna);
+  const int indice = indiceColumna(rs_, columna);
+  if (indice < 0) errorColumna(columna);
+  // By position: two fields of a join may share one name.
+  return rs_->value(indice);
 }
 
+// The fields' own names, one per field and in their order: the list also serves to find a field's
+// position, so the "Tabla.Campo" names are not in it.
 QStringList FilaRecordset::columnas() const {
   QStringList r;
   if (rs_)
